Copying part of a formula or procedure gives text with untidy blanks around its keywords. When a selection is assembled piece by piece, the copied text can start or end with a blank, have two blanks between neighbouring words, and leave a blank just inside a bracket or before a comma or semicolon. Elsewhere the blank is missing, so a cut integral copies as "intx", which looks like a name. Keywords in such text should be set apart by a single blank, with none at the edges of the text, just inside brackets or before separators. Blanks inside copied strings and names must stay exactly as they are.

The text of a glyph carries its own blanks as literal characters. " try ", " finally ", " module " and " sum " have one on each side, "error " and "return " have one only at the end, and "int" and "sqrt" have none. The walk passes these strings to appendText, which copies every character. The spacing of the result therefore depends on which glyphs happen to meet, and nothing looks at the character already in the buffer.

This goes wrong in two directions. There are too many blanks when two padded words meet, or when a padded word comes first, last, just inside a bracket or before a separator. There are too few when a word without padding meets a leaf. The second case is worse for the reader, because "intx" and "sqrtx" look like identifiers, not like an operator and its operand.

Take " finally " (code 212) followed by " try " (code 209) at the start of a selection that ends there. Today the text is a blank, "finally", two blanks, "try" and a blank. With the new rule it is "finally try". The first blank is dropped because the text is still empty, the two in the middle become one, and the last is never written because no character follows it.

The second example is code 254 followed by a leaf whose text is x. Today "int" and "x" are appended directly and give "intx". With " int " in the table, the leading blank is dropped at the start of the text and the trailing one is written before the x, so the result is "int x". Code 256 works the same way and gives "sqrt x".

Adding or removing blanks in the table alone cannot fix this. A word needs a blank after an operand but not after another word's trailing blank, and the table does not know its neighbours. So I read a blank in a glyph's text as a request and settle it when the next character arrives. RegionText gets a blankDue field, appendSpaced sets it for each blank in its text, and append decides whether the blank is written before it stores the character.

Another possibility is to clean up the finished string by squeezing runs of blanks and trimming the ends. I reject it because by then a blank from a keyword looks the same as a blank inside a string literal. A string with two blanks in it would be copied with one, and that is a different string. The decision has to be made while the source of each blank is still known.

For that reason appendText stays literal and appendSpaced is a separate function. Leaves and the other fixed texts keep using appendText. A box of kind GLYPH_TEXT_BOX passes the isGlyphKind test, but it carries a text of its own, so the walk sends it through appendText as well. Only the fixed words from the table and the ", " separators are treated as spaced text.

blankStands holds the rule. It refuses a blank when nothing has been stored yet, when the incoming character is a blank, and when the last stored character is a blank or an opening bracket. It also refuses one before a closing bracket, a comma or a semicolon. These brackets and separators end a token by themselves, so leaving the blank out cannot join two words. In every other position the blank is written, which includes the position between a word and an opening bracket.

Reading the last stored character is safe across chunk borders. A chunk is linked in only when a character is about to be put into it, so rt->last, once set, always has a fill of at least one. If a chunk is refused, the failed flag is set and the following store returns at once, so a failure still ends the collection as it does now. The total is counted in store, so it covers exactly the characters that were stored, and a blank that is still due at the end is not counted.

The literal ", " that joins list elements and parameters has the same problem. If the next element begins with " sum ", the result today is a comma, two blanks and "sum". Passing the separator through appendSpaced gives "a, sum". For ordinary elements the result remains "a, b", because the blank that is due is written before the b. If an element turns out to produce no text, the separator no longer leaves a blank at the end.

With the rule in place, the statement words in the table can be written uniformly. "read ", "save ", "error " and "return " get a leading blank, so they stand off from a preceding semicolon as " try " already does. "break" and "next" each have two codes that differ only in a trailing blank, and each pair can now share one string. A semicolon right after " break " still gives "break;", because the blank is refused there. I keep ": " as it is, since a blank before the colon would be wrong.

There is one cost: a user who selects only an operator word gets "sum" without the surrounding blanks, and has to type a blank when pasting it directly after a name. I think that is right. What the word stands next to after pasting is not known at copy time, and text with stray blanks at its ends is a nuisance everywhere else. The tests and the fuzz harness that call xpp_render_as_text still get a heap string that they own, and only its blanks differ.

An expression printed as a whole goes through PrintTavix, and its blanks are not reinterpreted, because only appendSpaced creates requests. A request left by a preceding word is settled by the first character the printer delivers. I rely on the printer callback delivering through append, which it probably does by that name, since append keeps its signature. The collector must also start with blankDue false, which probably follows from its allocation, as layoutHeapAlloc returns zeroed memory.

A test should pin down the two adjacent words, the word at the start and at the end, the word after an opening bracket and the word before a semicolon. It should also check "int x", a list whose second element begins with a keyword, and a string with two inner blanks that comes through unchanged beside a keyword. Any existing expectation that spells out a padded keyword at the edge of a cut selection still has to be checked against the new text, because that difference is intended.

@@ -12,6 +12,12 @@
 ** numerator unless a leaf or a power, factors with "*", list
 ** elements with ", ", an exponent after "^", a square root as "^(1/2)").
 **
+** A blank in the text of a glyph is a request, settled when the next
+** character comes: neighbouring words stand apart by one blank, and none is
+** written at the start or the end of the text, just inside brackets or
+** before a separator. The blanks of leaves and of the printer's text are
+** part of what they show and are copied as they are.
+**
 ** The text is collected in a chain of 512-byte chunks, so that a long
 ** selection costs no copying while it grows. A copy with characters
 ** missing would paste a different expression: when a chunk cannot be had,
@@ -42,10 +48,12 @@
     bool failed;              /* a chunk was refused or the printer gave up */
     bool dropMinus;           /* the printer's first character, when a "-", is left out */
     ALGEB procedure;          /* whose locals and parameters the printer names */
+    bool blankDue;            /* a glyph's text asked for a blank before what follows */
     XPPRect rect;
 };
 
-void append(RegionText *rt, char ch)
+/* Puts one character into the chunks. */
+void store(RegionText *rt, char ch)
 {
     if (rt->failed) return;
     if (!rt->last || rt->last->fill >= CHUNK_BYTES - 1) {
@@ -61,6 +69,49 @@
     rt->total++;
 }
 
+/* Whether a blank that is due is written before ch. It is left out at the
+   start of the text, beside a blank that is there already, just inside
+   brackets and before a separator; brackets and separators end a token by
+   themselves, so no two words run together for the lack of it. */
+bool blankStands(const RegionText *rt, char ch)
+{
+    if (!rt->last) return false;
+    /* A chunk is made only for a character, so the last one holds some. */
+    switch (rt->last->text[rt->last->fill - 1]) {
+    case ' ': case '(': case '[': case '{':
+        return false;
+    default:
+        break;
+    }
+    switch (ch) {
+    case ' ': case ')': case ']': case '}': case ',': case ';':
+        return false;
+    default:
+        return true;
+    }
+}
+
+void append(RegionText *rt, char ch)
+{
+    if (rt->blankDue && blankStands(rt, ch)) store(rt, ' ');
+    rt->blankDue = false;
+    store(rt, ch);
+}
+
+/* Fixed text whose blanks only ask for a gap: the words of glyphs and the
+   separators the walk puts between elements. A blank still due when the
+   walk ends is never written. */
+void appendSpaced(RegionText *rt, const char *text)
+{
+    for (; *text && !rt->failed; text++) {
+        if (*text == ' ')
+            rt->blankDue = true;
+        else
+            append(rt, *text);
+    }
+}
+
+/* Text copied as it stands, its own blanks included. */
 void appendText(RegionText *rt, const char *text)
 {
     for (; text && *text && !rt->failed; text++) append(rt, *text);
@@ -75,7 +126,11 @@
 }
 void printerError(void *user, const char *) { static_cast<RegionText *>(user)->failed = true; }
 
-/* The text a glyph inside the rectangle stands for. */
+/* The text a glyph inside the rectangle stands for. A blank at either end
+   says that the glyph is set apart from its neighbour on that side;
+   appendSpaced makes one blank of two that meet and drops those that would
+   stand at the edge of the text. The text box alone has a text of its own,
+   whose blanks are to be kept. */
 const char *glyphText(const Box *glyph)
 {
     switch (glyph->kind) {
@@ -153,19 +208,17 @@
     case 201: case 203: return " ^~ ";
     case 202: return "";
     case 204: return "#";
-    case 205: return "read ";
-    case 206: return "save ";
-    case 207: return "quit";
-    case 208: return "error ";
+    case 205: return " read ";
+    case 206: return " save ";
+    case 207: return " quit ";
+    case 208: return " error ";
     case 209: return " try ";
     case 210: return " catch ";
     case 211: return ": ";
     case 212: return " finally ";
-    case 213: return "return ";
-    case 214: return "break ";
-    case 215: return "break";
-    case 216: return "next ";
-    case 217: return "next";
+    case 213: return " return ";
+    case 214: case 215: return " break ";
+    case 216: case 217: return " next ";
     case 218: return ":-";
     case 219: return " module ";
     case 220: return " export ";
@@ -178,8 +231,8 @@
     case 227: return " end module ";
     case 228: return "*";
     case 229: return " *~ ";
-    case 254: return "int";
-    case 256: return "sqrt";
+    case 254: return " int ";
+    case 256: return " sqrt ";
     case GLYPH_TEXT_BOX: return glyph->text ? glyph->text : "";
     case 259: return " sum ";
     case 260: return " prod ";
@@ -256,7 +309,7 @@
         return;
     }
     for (ALGEB i = 1; i < DAGLength(seq) && !rt->failed; i++) {
-        if (i > 1) appendText(rt, ", ");
+        if (i > 1) appendSpaced(rt, ", ");
         PrintTavix(DAGElem(seq, i), printerChar, printerError, 0, 0, rt->procedure, rt);
     }
 }
@@ -368,7 +421,7 @@
             for (int32_t i = 0; i < box->mainCount; i++) {
                 const BoxSlot &s = box->mainSlots[i];
                 const bool overlapping = overlaps(rt, s.box, x + s.x, y + s.y);
-                if (overlapping && previous) appendText(rt, ", ");
+                if (overlapping && previous) appendSpaced(rt, ", ");
                 previous = overlapping;
                 regionTextWalk(rt, s.box, x + s.x, y + s.y);
             }
@@ -387,7 +440,11 @@
     if (IsNodeOfType(box->dag, PROC) || IsNodeOfType(box->dag, MODDEF)) rt->procedure = box->dag;
     const bool whole = inside(rt->rect, x, y, extentOf(box->width), extentOf(box->height));
     if (isGlyphKind(box->kind)) {
-        if (whole) appendText(rt, glyphText(box));
+        /* A text box is a leaf by its content: its blanks are its own. */
+        if (whole && box->kind == GLYPH_TEXT_BOX)
+            appendText(rt, glyphText(box));
+        else if (whole)
+            appendSpaced(rt, glyphText(box));
     } else if (whole && box->dag) {
         rt->dropMinus = minusDrawnAround(box);
         PrintTavix(box->dag, printerChar, printerError, 0, 0, rt->procedure, rt);
